Every cap question in this file collects a team's cap figures together with their player indexes, then runs a selection and a separate summing pass to get the top-53 total and the smallest figure counted. The player index only breaks ties, and ties affect neither result. Callers ask for cap room team after team, so this work is repeated constantly. Make the top-53 reckoning cheaper in time and stack space for current-year room, next year's total, trades and a proposed contract. Totals, counts and the last counted figure must stay exactly as they are.

CapFigures answers one question: given a stream of cap figures, what is the sum of the 53 largest, how many are counted, and what is the smallest of those counted. Today it answers in two phases. Add stores a figure and its player index in a 256-element buffer, and Total then reduces that buffer to the top 53 with std::nth_element when it holds more than 53 items, and walks the result to build the sum and the minimum.

Most of that work serves an ordering that the answer does not need. The index exists so that Before can rank equal figures by the lower player index. If two players share the figure that falls on the 53rd place, the sum is the same whichever of them is counted, and so is the smallest counted figure. The existing comment on Total already says that neither result needs the order among the figures. So every Item is twice as large as it has to be, and every comparison has a tie branch that cannot change the outcome.

These functions are called often enough for this to matter. The free-agency week fills a room value for each team through CapRoom, and the roster actions compare CapRoomAfterTrade with CapRoom to show what releasing a player saves. Each such call builds a fresh CapFigures, gathers the team and selects again. The walk over the players itself stays as it is, because its cost comes from the table and not from the selection, so I expect a gain in the reckoning only and claim no particular speedup for the whole call.

The way I want to do it is to keep only the best 53 figures at any moment, along with their running sum. While there are free places, Add stores the figure and adds it to the sum. When the 53rd figure arrives, the array becomes a heap with the smallest figure at the front. From then on a figure that is not larger than the front is rejected after one comparison, and a larger one replaces the front, with the sum adjusted by the difference.

The smaller step would be to drop the index and leave the buffer and nth_element in place. That halves the storage, but it still delays the decision until the end, still needs Compact for the case where 256 entries are reached, and still makes a second pass for the sum. Keeping the array fully sorted by insertion is another option, but it moves many elements for each figure during the fill, when no order is needed yet. A heap built once at the 53rd figure avoids both costs.

For the replacement I prefer a short sift-down to std::pop_heap followed by std::push_heap. The standard pair moves down the heap and then up again, whereas replacing the root needs a single descent. ReplaceSmallest starts at the root, moves the smaller child up while that child is below the new figure, and puts the figure where it stops. With 53 elements that is at most five levels. std::make_heap with std::greater<int> builds the same layout, with the children of position n at 2n + 1 and 2n + 2, so the two fit together. std::greater requires the <functional> header.

Take a team with 53 figures of 100 and then one of 300. Under the present code all 54 items are stored, nth_element partitions them, and the loop sums one 300 and 52 figures of 100, giving 5500 with a last figure of 100. Under the new code the sum is 5300 when the heap is built. Then 300 exceeds the front value of 100, the sum rises by 200 to 5500, and the front is still 100 after the sift-down. The count is 53 in both cases.

Ties are the case where dropping the index could look risky, so consider 60 figures of 90. The present code chooses the 53 lowest indexes and returns 4770 with a last figure of 90. The new code fills 53 places, reaches 4770, and rejects the other seven because 90 is not larger than the front. The players counted are the same number and the money is identical, and the identities of the counted players never leave the class.

Short lists need care too. With figures 40, 0 and 25, the zero is refused by the same check as before, so the total is 65, the count is 2 and the last figure is 25. No heap exists below 53 entries, so Total takes the minimum with std::min_element there, and it returns 0 for the last figure when nothing was added. The difference between the new figure and the front cannot overflow an int, because both are positive, and the sum itself stays a long long.

The four functions that feed the class only need to stop passing an index. In CapRoomAfterTrade the incoming players are still added first with their prorated salaries, and the players in the out array are still skipped. In CapRoomWithContract the proposed figure still goes in ahead of the team's other players. The order of arrival does not affect a top-53 sum, so I leave these loops alone. No public signature of CLeagueLogic changes.

Two comments become false and have to follow. The one at the top of the file describes sorting by figure and index, and the one above CapFigures describes a buffer that is compacted when it fills. Both should now explain that the figures alone are kept and why equal figures need no tie rule.

A test should compare CapRoom, RoomForSigning and NextYearCapTotal with a plain sort-and-sum over the same roster. The useful sizes are 0, 52, 53, 54 and more than 256 contracted players, with figures in ascending, descending and random order and with many equal values around the 53rd place. Ascending order matters most, because every figure after the 53rd then goes through ReplaceSmallest. The trade and proposed-contract functions deserve the same comparison with a roster already at 53.

@@ -1,11 +1,12 @@
 // Salary-cap room under the top-53 rule, and the league minimum salaries.
 //
-// Only a team's 53 largest cap figures count against the cap, taken largest first with the
-// lower player index first on ties: the first 53 after sorting by figure (descending) and
-// index (ascending), found without allocating.
+// Only a team's 53 largest cap figures count against the cap. Which of two equal figures takes
+// the last place changes neither the sum of the 53 nor the smallest of them, so the figures are
+// kept without their players, at most 53 at a time and without allocating.
 #include "league/LeagueLogic.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,49 +16,49 @@
 
 }  // namespace
 
-// The figures of one cap question: appended one by one, then reduced to the
-// top 53. Kept small and on the stack; a roster larger than the buffer keeps
-// only its best figures seen so far, which cannot change the top 53.
+// The figures of one cap question: the top 53 so far and their sum, kept up to date as the
+// figures come. Below 53 they stand in order of arrival; from the 53rd on they are a heap with
+// the smallest in front, so a further figure is passed over after one comparison or takes the
+// smallest one's place.
 class CapFigures {
 public:
-    void Add(int index, int figure) {
+    void Add(int figure) {
         if (figure <= 0) return;
-        if (m_count == kBuffer) Compact();
-        m_items[m_count++] = {figure, index};
+        if (m_count < kCapPlaces) {
+            m_figures[m_count++] = figure;
+            m_total += figure;
+            if (m_count == kCapPlaces) std::make_heap(m_figures, m_figures + kCapPlaces, std::greater<int>());
+            return;
+        }
+        if (figure <= m_figures[0]) return;
+        m_total += figure - m_figures[0];
+        ReplaceSmallest(figure);
     }
 
-    // Sums the top 53 and tells how many were taken and the last one's figure. Neither needs
-    // the order among them: the sum of the 53 largest figures and the 53rd largest figure (the
-    // smallest of all when there are no more than 53).
-    long long Total(int* taken, int* lastFigure) {
-        const int n = std::min(m_count, kCapPlaces);
-        if (m_count > kCapPlaces) std::nth_element(m_items, m_items + (kCapPlaces - 1), m_items + m_count, Before);
-        long long total = 0;
-        int smallest = 0;
-        for (int i = 0; i < n; ++i) {
-            total += m_items[i].figure;
-            if (i == 0 || m_items[i].figure < smallest) smallest = m_items[i].figure;
-        }
-        *taken = n;
-        *lastFigure = smallest;
-        return total;
+    // The sum of the top 53, how many were taken and the last one's figure: the 53rd largest,
+    // or the smallest of all when there are fewer (0 when there are none).
+    long long Total(int* taken, int* lastFigure) const {
+        *taken = m_count;
+        if (m_count == kCapPlaces) *lastFigure = m_figures[0];
+        else *lastFigure = m_count > 0 ? *std::min_element(m_figures, m_figures + m_count) : 0;
+        return m_total;
     }
 
 private:
-    struct Item {
-        int figure;
-        int index;
-    };
-    static bool Before(const Item& a, const Item& b) {
-        return a.figure != b.figure ? a.figure > b.figure : a.index < b.index;
+    // Puts a larger figure in place of the front one: smaller children move up until it fits.
+    void ReplaceSmallest(int figure) {
+        int at = 0;
+        for (int child = 1; child < kCapPlaces; child = 2 * at + 1) {
+            if (child + 1 < kCapPlaces && m_figures[child + 1] < m_figures[child]) ++child;
+            if (m_figures[child] >= figure) break;
+            m_figures[at] = m_figures[child];
+            at = child;
+        }
+        m_figures[at] = figure;
     }
-    void Compact() {
-        std::partial_sort(m_items, m_items + kCapPlaces, m_items + m_count, Before);
-        m_count = kCapPlaces;
-    }
-    static constexpr int kBuffer = 256;
-    Item m_items[kBuffer];
+    int m_figures[kCapPlaces];
     int m_count = 0;
+    long long m_total = 0;
 };
 
 int CLeagueLogic::CapMoney() const { return m_pLeagueState->SalaryCap() * 10; }
@@ -83,7 +84,7 @@
     for (int k = 0; k < count; ++k) {
         const int i = players ? players[k] : k;
         const PlayerRecord& p = m_pPlayers[i];
-        if (p.Team() == team && p.ContractYears() > 0) figures.Add(i, p.Salary(0) + p.Bonus(0));
+        if (p.Team() == team && p.ContractYears() > 0) figures.Add(p.Salary(0) + p.Bonus(0));
     }
     int taken = 0, last = 0;
     const long long total = figures.Total(&taken, &last);
@@ -95,7 +96,7 @@
     const int players = m_pCounts->Players();
     for (int i = 0; i < players; ++i) {
         const PlayerRecord& p = m_pPlayers[i];
-        if (p.Team() == team && p.ContractYears() > 1) figures.Add(i, p.Salary(1) + p.Bonus(1));
+        if (p.Team() == team && p.ContractYears() > 1) figures.Add(p.Salary(1) + p.Bonus(1));
     }
     int taken = 0, last = 0;
     const long long total = figures.Total(&taken, &last);
@@ -120,13 +121,13 @@
     for (int i : in) {
         if (!valid(i)) continue;
         const int salary = m_pPlayers[i].Salary(0);
-        figures.Add(i, salary > 0 ? salary - salary * weeksPlayed / 17 : 0);
+        figures.Add(salary > 0 ? salary - salary * weeksPlayed / 17 : 0);
     }
     for (int i = 0; i < players; ++i) {
         const PlayerRecord& p = m_pPlayers[i];
         if (p.Team() != team || p.ContractYears() <= 0) continue;
         if (std::find(out, out + 5, i) != out + 5) continue;
-        figures.Add(i, p.Salary(0) + p.Bonus(0));
+        figures.Add(p.Salary(0) + p.Bonus(0));
     }
     int taken = 0, last = 0;
     const long long total = figures.Total(&taken, &last);
@@ -135,11 +136,11 @@
 
 int CLeagueLogic::CapRoomWithContract(int team, int player, int figure) {
     CapFigures figures;
-    figures.Add(player, figure);
+    figures.Add(figure);
     const int players = m_pCounts->Players();
     for (int i = 0; i < players; ++i) {
         const PlayerRecord& p = m_pPlayers[i];
-        if (i != player && p.Team() == team && p.ContractYears() >= 1) figures.Add(i, p.Salary(0) + p.Bonus(0));
+        if (i != player && p.Team() == team && p.ContractYears() >= 1) figures.Add(p.Salary(0) + p.Bonus(0));
     }
     int taken = 0, last = 0;
     const long long total = figures.Total(&taken, &last);
